When a stored vector cannot be read because its payload ends early, the XML reader only gets "Unable to read vector.". That does not show whether the element count itself was unreadable or the data stopped partway, nor how many measurements survived. Someone with a damaged document needs this to judge what is left of it.

In that case the reader should also say how many elements were read out of how many were stored, or that the count could not be read. The existing message must stay, and so must the text after an exception, the binary reads' results and the stored format.

The XML form of ReadMeasurements opens a base64 scope, hands its binary reader to the binary ReadMeasurements and ignores the bool that comes back. Afterwards it checks r.Ok() and r.StreamOk(), clears the stream and records "Unable to read vector.". Every way of running out of data therefore ends in the same sentence. The binary overload knows much more at the moment it fails, but only false leaves the function, and even that is dropped.

Two quite different failures are merged. If ReadCount fails, nothing is known about the vector and the destination has not been touched. If the count arrives but the floats stop early, the destination keeps done + pairs elements, and the stored count says how many there should have been. A person deciding whether a damaged document is worth keeping needs to know which of the two happened and, in the second case, how large the loss is.

The XML overload cannot work this out from elements.size() afterwards. When the count itself fails, the function returns before it resizes anything, so the vector still has the size it had before the call. A destination that held three elements would then look as if three had been read. The stored count is also a local variable of the binary overload and is gone once that returns. The facts have to be captured where the read stops.

I therefore move the body of the binary overload into a file-local ReadPayload, which also fills a small PayloadProgress: whether the count was read, how many elements it asks for, and how many were kept. The public binary overload becomes a thin call to ReadPayload that discards the progress, so its signature, its return value and what it leaves in the vector stay the same. Adding an output parameter to the public function would mean changing its declaration, and the binary callers have no use for the numbers.

Another option is to have the binary overload return a count instead of a bool, but existing callers test the result as true or false, and a vector with zero elements is a valid success. Throwing from the binary read with a descriptive text would reach the existing handler, but it would break the rule that binary reads report failure by returning false. A separate progress record avoids both problems.

Take a payload whose count is 5, followed by 20 bytes of floats. The read asks for 40 bytes, gcount() is 20, and dividing by the 8 bytes of a KElement gives pairs = 2, so two elements are kept. Today the reader receives only "Unable to read vector.". With the new code it receives that message and then "Read 2 of 5 elements.". For a count of 100000 with the data ending after 65636 whole elements, the first slice of 65536 succeeds and the second yields 100 pairs, so the second message is "Read 65636 of 100000 elements.".

Now take a payload of only two bytes, read into a vector that already holds three elements. The four-byte count cannot be completed, so the present code returns false, leaves the three old elements alone and records the general message. The new code leaves the vector in the same state and adds "The element count could not be read.". It quotes no number here, because any number would describe the old contents rather than the payload.

Exceptions need some care. If the scope or a resize throws, the handler already records the exception's own text, and the general message follows it. A progress figure would be unreliable there, and if the exception came before the count was attempted, a complaint about the count would be wrong. I therefore build the extra text only when ReadPayload returns false. After an exception that text is empty and the reader gets the same messages as today. A successful read builds no text either.

The order of the messages also matters. I keep "Unable to read vector." as its own unchanged message and record the detail after it in a second Error call, once the stream has been cleared. Code that searches the error text for the existing sentence still finds it. A comparison against the complete error text of a truncated vector would notice the additional message, and that is the one difference a caller can observe. The introductory comment also needs a correction, because the XML read no longer goes through the public binary overload.

Tests should pin down the 5-element payload with 20 bytes of data, checking both messages and the two surviving elements. A second case should use a payload too short for its count and a non-empty destination, to show that old elements are neither changed nor counted as read. A payload that holds a count and no floats should report zero elements out of that count. Finally, a complete payload should leave the reader ok with no message, and a truncated binary read should still simply return false.

@@ -1,6 +1,7 @@
 // Stored forms of measurements and vectors: the "ExpressionValue" and "VectorData" elements, the payload.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "foundation/base64.h"
 #include "foundation/binary_stream.h"
@@ -10,9 +11,10 @@
 #include "script/core/ref_table.h"
 
 // Stores a single measurement as two XML attributes, and a vector as a counted binary payload. The
-// binary overloads define the payload; the XML overloads open a base64 scope and hand its binary
-// writer or reader to them. Binary reads report failure by returning false, whereas the XML vector
-// read records it on the reader. RefTable wraps the same payload in an element of its own.
+// binary overloads define the payload; the XML overloads open a base64 scope and pass the same payload
+// through its binary writer or reader. Binary reads report failure by returning false, whereas the XML
+// vector read records it on the reader, along with how much of a short payload arrived. RefTable wraps
+// the same payload in an element of its own.
 void KElement::WriteXml(XmlWriter& writer) const {
     XmlWriteNode node(writer, "ExpressionValue");
     node.Attribute("Val", value).Attribute("Err", error);
@@ -41,9 +43,29 @@
     writer.WriteElements(reinterpret_cast<const float*>(elements.data()), elements.size() * 2);
 }
 
-bool ReadMeasurements(BinaryReader& reader, std::vector<KElement>& elements) {
+namespace {
+
+// How far a payload read came before it failed. The destination's size cannot tell: it keeps its old
+// elements when the count itself does not read.
+struct PayloadProgress {
+    bool counted = false; // the stored count was read
+    std::size_t wanted = 0; // the stored count
+    std::size_t read = 0; // whole elements kept by a failed read
+};
+
+// The reader message for a payload that ended early.
+std::string DescribeShortfall(const PayloadProgress& progress) {
+    if (!progress.counted) return "The element count could not be read.";
+    return "Read " + std::to_string(progress.read) + " of " + std::to_string(progress.wanted) +
+        " elements.";
+}
+
+// Reads the counted payload; `progress` is complete only when the result is false.
+bool ReadPayload(BinaryReader& reader, std::vector<KElement>& elements, PayloadProgress& progress) {
     std::uint32_t count = 0;
     if (!reader.ReadCount(count)) return false;
+    progress.counted = true;
+    progress.wanted = count;
     // The count comes from a file: the vector grows slice by slice, never beyond what the stream holds.
     constexpr std::size_t kSlice = 1 << 16;
     const std::size_t wanted = count;
@@ -63,11 +85,19 @@
             // Also removes the absent filler added for this slice, along with old elements beyond
             // what was read.
             elements.resize(done + pairs);
+            progress.read = done + pairs;
             return false;
         }
         done += n;
     }
     return true;
+}
+
+} // namespace
+
+bool ReadMeasurements(BinaryReader& reader, std::vector<KElement>& elements) {
+    PayloadProgress progress;
+    return ReadPayload(reader, elements, progress);
 }
 
 void WriteMeasurements(XmlWriteNode& node, const std::vector<KElement>& elements) {
@@ -83,11 +113,14 @@
     // A reader that has already failed is left as it is, and so are the elements.
     if (!r.Ok() || !r.StreamOk()) return;
     r.ClearAttributesReadable();
+    // Set only when the payload ended early; an exception brings its own text instead.
+    std::string shortfall;
     // Exceptions end here as reader errors. The base64 scope lies inside the try block, so it is
     // closed before a handler runs.
     try {
         XmlBase64ReadScope scope(r);
-        ReadMeasurements(scope.Reader(), elements);
+        PayloadProgress progress;
+        if (!ReadPayload(scope.Reader(), elements, progress)) shortfall = DescribeShortfall(progress);
     } catch (const std::exception& e) {
         r.Error(e.what());
     } catch (...) {
@@ -98,6 +131,8 @@
     if (!r.Ok() || !r.StreamOk()) {
         r.Stream().clear();
         r.Error("Unable to read vector.");
+        // A message of its own, so the general one keeps its exact text.
+        if (!shortfall.empty()) r.Error(shortfall);
     }
 }
 
